The ladder start cases cover a slanted ladder only when it leans right and is entered at the foot, and a level ladder only from its left end. The lower end's height is checked, but not where it lies sideways. Please cover a ladder leaning left, a slanted one entered at its top, a level one entered from its right end, and the lower end's sideways position, so that mirrored geometry mistakes show up.

Each row of the `cases` table starts a ladder between two ends and checks the step, the upper end, the lower end's height, `topStopY_` and `angle_`. Only one row is slanted, `kBottom` to `kTiltedTop`, which leans to the right and is entered at the foot. Only one row is level, `kBottom` to `kLevel`, which is entered from the left. The expected angles are therefore zero, one positive tilt and one negative quarter turn. Nothing expects a negative tilt or a positive quarter turn.

The lower end's x has a gap of its own. On a level ladder the height difference is 0, so the angle is -pi/2 for any lower end to the right of the upper one. With the upper end at (300, 100), a lower end wrongly set to x = 400 instead of 500 still gives the angle -pi/2, the height 100 and a highest rest at 100, so the present checks accept it. With a `lowerX` column holding 500 and a check on `lowerEnd_.x`, that start fails. On upright and slanted rows the angle probably exposes such a mistake indirectly, but a direct check names the wrong coordinate at once.

I extend this table instead of writing a separate test, because the loop already checks much of what a start decides and new rows get the same checks for free. The existing markers are enough. From `kLevel` at (500, 100) to `kTiltedTop` at (400, 400) the ladder leans left, with a sideways difference of -100 over a height of 300, so its angle is `-tilt`, about -0.32. From `kTiltedTop` to `kBottom` it is the slanted ladder already covered, now entered at the top: the step becomes `LADDER_STEP_WALK_TO_TOP` while the ends, rest and angle stay those of the `tilted` row. From `kLevel` to `kBottom` the two ends are level, the target becomes the upper end at x = 500 and the angle is +pi/2.

The highest rest depends on the cosine of the angle, which is the same for both leans, so all three slanted rows expect about 258. I give that value the name `tiltedStopY` so that the expression is not repeated in each row, and the comment above it says that the direction of the lean does not matter. The existing rows keep their inputs and expectations and gain only the lower end's x: 300 for the upright and slanted ones, 500 for the level one. The column sits right before `lowerY`, matching the order of the upper end's pair. Every row has to supply it, since a forgotten value would shift the following numbers into the wrong fields.

The lower end is compared with `EXPECT_EQ`, as the other end coordinates are, because the markers stand at whole numbers. The rest and the angle keep their tolerances, which also absorb the rounding of the cosine at a quarter turn. Nothing in the ladder action itself has to change: the new expectations follow from the same rule the present rows describe, sideways distance over height measured from the lower end to the upper one.

@@ -185,21 +185,27 @@
     const char* what;
     int target, other;
     int step;
-    float upperX, upperY, lowerY, topStopY, angle;
+    float upperX, upperY, lowerX, lowerY, topStopY, angle;
   };
   // The highest rest is 150 along the ladder below its top, two rungs of 75. Upright that is 400 -
-  // 150 = 250. Tilted, only the vertical share counts: 150 * cos(0.32) is about 142, so about 258.
-  // On a level ladder the cosine is 0 and the rest stays at 100.
+  // 150 = 250. Tilted, only the vertical share counts: 150 * cos(0.32) is about 142, so about 258,
+  // whichever way the ladder leans. On a level ladder the cosine is 0 and the rest stays at 100.
+  const float tiltedStopY = 400.0f - 150.0f * std::cos(tilt);
   const Case cases[] = {
-      {"other end above: from the bottom", kBottom, kTop, LADDER_STEP_WALK_TO_BOTTOM, 300, 400, 100, 250, 0.0f},
-      {"a full id counts by its remainder", kBottom, 7 * 10000 + kTop, LADDER_STEP_WALK_TO_BOTTOM, 300, 400, 100, 250,
-       0.0f},
-      {"other end below: from the top", kTop, kBottom, LADDER_STEP_WALK_TO_TOP, 300, 400, 100, 250, 0.0f},
-      // Level ends make a ladder lying on its side.
-      {"other end level: from the top", kBottom, kLevel, LADDER_STEP_WALK_TO_TOP, 300, 100, 100, 100,
+      {"other end above: from the bottom", kBottom, kTop, LADDER_STEP_WALK_TO_BOTTOM, 300, 400, 300, 100, 250, 0.0f},
+      {"a full id counts by its remainder", kBottom, 7 * 10000 + kTop, LADDER_STEP_WALK_TO_BOTTOM, 300, 400, 300, 100,
+       250, 0.0f},
+      {"other end below: from the top", kTop, kBottom, LADDER_STEP_WALK_TO_TOP, 300, 400, 300, 100, 250, 0.0f},
+      // Level ends make a ladder lying on its side. The end she starts at counts as the upper one, so
+      // the angle's sign tells on which side the other end lies.
+      {"other end level: from the top", kBottom, kLevel, LADDER_STEP_WALK_TO_TOP, 300, 100, 500, 100, 100,
        -std::numbers::pi_v<float> / 2.0f},
-      {"tilted", kBottom, kTiltedTop, LADDER_STEP_WALK_TO_BOTTOM, 400, 400, 100, 400.0f - 150.0f * std::cos(tilt),
-       tilt},
+      {"level, from the right end", kLevel, kBottom, LADDER_STEP_WALK_TO_TOP, 500, 100, 300, 100, 100,
+       std::numbers::pi_v<float> / 2.0f},
+      {"tilted", kBottom, kTiltedTop, LADDER_STEP_WALK_TO_BOTTOM, 400, 400, 300, 100, tiltedStopY, tilt},
+      {"tilted, from the top", kTiltedTop, kBottom, LADDER_STEP_WALK_TO_TOP, 400, 400, 300, 100, tiltedStopY, tilt},
+      // From (500, 100) to (400, 400): the same tilt to the other side.
+      {"tilted to the left", kLevel, kTiltedTop, LADDER_STEP_WALK_TO_BOTTOM, 400, 400, 500, 100, tiltedStopY, -tilt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +220,7 @@
     EXPECT_EQ(l.step_, c.step);
     EXPECT_EQ(l.upperEnd_.x, c.upperX);
     EXPECT_EQ(l.upperEnd_.y, c.upperY);
+    EXPECT_EQ(l.lowerEnd_.x, c.lowerX);
     EXPECT_EQ(l.lowerEnd_.y, c.lowerY);
     EXPECT_NEAR(l.topStopY_, c.topStopY, 0.01f);
     EXPECT_NEAR(l.angle_, c.angle, 1e-5f);
